The two limits on following registry links are applied to the wrong links. A link reached past the depth limit still has its target read, so a chain that is too long is reported as leading elsewhere, rather than missing, when its last link points out of the user's branch. Links that have no usable target, or that point out of the branch, also use up the link budget, so a good link met later can be reported missing. A link past the depth limit should be missing wherever it points. Only links leading into the branch should spend budget, and one pointing elsewhere should say so even when the budget is spent.

The function follow decides three things about a key: whether it is a link, whether the limits still allow following it, and where its target leads. Both limits are checked before the target is read, yet neither check matches what it is meant to measure. The depth check lets one link too many be examined, and the budget is charged before anyone knows whether there is a path to follow.

I take the depth first. The test is chain > kDeepestLinkChain, with kDeepestLinkChain at 16, and the first link of a look-up is at chain 0. The sixteenth link is therefore at chain 15, and the seventeenth is at chain 16, which still passes the test. If that seventeenth link points into the user's branch, the next call to follow, on the root at chain 17, returns an empty result, so the answer is Missing as intended.

If the seventeenth link points out of the branch, that next call never happens. The loop over kUserBranch finds a mismatch and returns KeyLookup::Elsewhere straight away. The same overlong chain thus gets two different answers depending on the target of a link that should not have been opened. The comment on the constant says that Wine gives up on a longer chain, so Missing is the consistent answer in both cases.

The budget has a similar fault. The line --budget.linksLeft runs as soon as the key is known to be a link, before its value is looked up. A link without a SymbolicLinkValue, or one that names another branch, costs as much as a link that is really followed. The budget exists because paths that go through further links can branch at every step, and a link that ends the search at once cannot branch.

This matters because a budget can outlive a single look-up. The registry file parser passes its own linkBudget_ member to followLink, so links met one after another probably draw on the same count. Suppose linksLeft is 1, and the first link points to \Registry\Machine\Software while the second points to an existing plain key in the user's branch. Today the first link returns Elsewhere and leaves 0, and the second is then reported Missing although its key is there. With the charge made only for targets inside the branch, the first still returns Elsewhere but leaves 1, and the second is Found and leaves 0.

The cure is to separate reading a target from following it. A small function, readTarget, takes the link key and returns a LinkTarget, which holds a KeyLookup and the parts of the path. It gives Missing when there is no usable path, Elsewhere when the path leaves the branch, and Found when the path starts with the two parts in kUserBranch. It opens no other key, so it needs neither the root, nor the chain depth, nor the budget.

With that in place, follow can ask its questions in the right order. A key that is no link is returned as Found at once. A link with chain >= kDeepestLinkChain is Missing without its value being read. Otherwise the target is read, and a result other than Found is returned as it stands. Only then is the budget checked and charged, just before the walk from the root begins.

Changing > to >= without moving the test below the isLink check would be wrong. The plain key at the end of a chain of exactly 16 links is visited at chain 16, and so is the root from which the sixteenth link's path starts. Both have to be accepted, so the limit must apply to links alone. With the new order, 16 links ending at a plain key still give Found. A chain of 17 links whose last names \Registry\Machine\Software gives Elsewhere under the present test and Missing under the new one, while a sixteenth link with that target is still Elsewhere, because it is at chain 15.

I also considered giving the charge back on the early returns, which would leave the function in one piece. That needs the same correction at each exit and is easy to forget when another exit is added. Charging at one point, after the target is known to be in the branch, states the rule directly. It has one further effect: when linksLeft is already 0, a link out of the branch now answers Elsewhere, where it answers Missing today. I think that is right, since no following is needed to know it.

Leaving such links uncharged does not reopen the branching problem. Any result other than Found ends the walk in follow, since the loop returns it before taking the next part, and the levels above do the same. One walk can therefore meet at most one uncharged link, and every link that led to it has been charged. The cost that remains is reading that link's value once per look-up, which grows with the length of the path and does not multiply.

Splitting the function raises a lifetime question. pathTokens returns views into the path, and that string is a local which would be gone once readTarget returns. I make pathTokens return the parts as UTF-8 strings from nameToUtf8 instead. Both places that use the parts convert them that way already, one to compare with kUserBranch and the other to call findSubKey, so the names looked up are the same. The cutting at backslashes is not affected.

Tests should pin down both limits at their edges. For depth, 16 links to a plain key should be Found, and 17 links should be Missing whether the last one points inside the branch or outside it. For the budget, followLink can be called with a LinkBudget set by hand: a link without a target and a link to another branch should leave linksLeft as it was, and a link to a plain key in the branch should take exactly one. A last case with linksLeft at 0 should give Elsewhere for a link out of the branch and Missing for a link into it.

@@ -11,7 +11,8 @@
 using registry_names::foldName;
 using registry_names::nameToUtf8;
 
-// Wine gives up on a chain of links longer than this.
+// Wine gives up on a chain of links longer than this: a link reached through
+// so many others is not opened, wherever it points.
 constexpr int kDeepestLinkChain = 16;
 
 constexpr std::u16string_view kRegistryRoot = u"\\Registry\\";
@@ -37,16 +38,17 @@
 }
 
 // The parts of a path between backslashes, as Wine cuts it: several in a row
-// count as one, and the path ends at the first empty part.
-std::vector<std::u16string_view> pathTokens(std::u16string_view path) {
-    std::vector<std::u16string_view> tokens;
+// count as one, and the path ends at the first empty part. They are spelled
+// as the tree's names are, and do not need the path to stay.
+std::vector<std::string> pathTokens(std::u16string_view path) {
+    std::vector<std::string> tokens;
     std::size_t at = 0;
     while (at < path.size()) {
         std::size_t end = path.find(u'\\', at);
         if (end == std::u16string_view::npos) {
             end = path.size();
         }
-        tokens.push_back(path.substr(at, end - at));
+        tokens.push_back(nameToUtf8(path.substr(at, end - at)));
         at = end;
         while (at < path.size() && path[at] == u'\\') {
             ++at;
@@ -55,18 +57,17 @@
     return tokens;
 }
 
-ResolvedKey follow(const RegistryTreeKey& root, const RegistryTreeKey& key,
-                   std::vector<std::string> place, int chain, LinkBudget& budget) {
-    if (chain > kDeepestLinkChain) {
-        return {};
-    }
-    if (!key.isLink()) {
-        return {KeyLookup::Found, &key, std::move(place)};
-    }
-    if (budget.linksLeft == 0) {
-        return {};
-    }
-    --budget.linksLeft;
+// What a link's own value says of where it leads, before any key on the way
+// is opened.
+struct LinkTarget {
+    // Found when the path lies in the current user's branch; whether there is
+    // a key at its end is not known yet.
+    KeyLookup lookup = KeyLookup::Missing;
+    // The parts of that path after kRegistryRoot, kUserBranch included.
+    std::vector<std::string> tokens;
+};
+
+LinkTarget readTarget(const RegistryTreeKey& key) {
     const std::optional<RegistryValue> target = key.findValue(kLinkTargetValue);
     if (!target) {
         return {};
@@ -77,18 +78,40 @@
         path[kRegistryRoot.size()] == u'\\') {
         return {};
     }
-    const auto tokens = pathTokens(std::u16string_view(path).substr(kRegistryRoot.size()));
+    auto tokens = pathTokens(std::u16string_view(path).substr(kRegistryRoot.size()));
     for (std::size_t i = 0; i < std::size(kUserBranch); ++i) {
-        if (i >= tokens.size() || foldName(nameToUtf8(tokens[i])) != foldName(kUserBranch[i])) {
-            return {KeyLookup::Elsewhere, nullptr, {}};
+        if (i >= tokens.size() || foldName(tokens[i]) != foldName(kUserBranch[i])) {
+            return {KeyLookup::Elsewhere, {}};
         }
     }
+    return {KeyLookup::Found, std::move(tokens)};
+}
+
+// chain is how many links, one out of another, have led to key.
+ResolvedKey follow(const RegistryTreeKey& root, const RegistryTreeKey& key,
+                   std::vector<std::string> place, int chain, LinkBudget& budget) {
+    if (!key.isLink()) {
+        return {KeyLookup::Found, &key, std::move(place)};
+    }
+    if (chain >= kDeepestLinkChain) {
+        return {};
+    }
+    const LinkTarget target = readTarget(key);
+    if (target.lookup != KeyLookup::Found) {
+        // The look-up ends here, so the link cannot branch: it costs nothing
+        // of the budget.
+        return {target.lookup, nullptr, {}};
+    }
+    if (budget.linksLeft == 0) {
+        return {};
+    }
+    --budget.linksLeft;
     ResolvedKey reached = follow(root, root, {}, chain + 1, budget);
-    for (std::size_t i = std::size(kUserBranch); i < tokens.size(); ++i) {
+    for (std::size_t i = std::size(kUserBranch); i < target.tokens.size(); ++i) {
         if (reached.lookup != KeyLookup::Found) {
             return reached;
         }
-        const RegistryTreeKey* sub = reached.key->findSubKey(nameToUtf8(tokens[i]));
+        const RegistryTreeKey* sub = reached.key->findSubKey(target.tokens[i]);
         if (sub == nullptr) {
             return {};
         }
